When a machine is open, a key that none of its buttons takes does nothing and leaves no trace. A wrongly named or inactive button therefore looks the same as a key that never arrived. The OK of the solution panel and the Close of the hint panel are just as silent, even when the machine screen behind them no longer exists. Please have the machine panel write a diagnostic line to stderr in these cases, naming the open machine and the key or button concerned. Keys outside the keypad convention, such as Shift, should stay quiet. What the keys and buttons do must not change.

The machine screen has three places where input arrives and can vanish. The `onKey` handler of the root returns whatever `PressNamedKey` returns, and the `SolutionOk` and `HintClose` callbacks run their action only if `ms` still refers to a live `MachineScreen`. None of them says anything, so when a machine does not react, nothing tells me whether the key arrived, which machine was open, or whether the host had already gone.

The key handler matters most. `PressNamedKey` matches a key to an active button by the button's name, so a misspelt or inactive button makes it return false. The root's key scope is created with `AddKeys(root, nullptr, nullptr)`, so it has no submit or cancel button to fall back on, and an untaken Enter or Escape is simply dropped. Returning false is correct there, but it is also the moment at which the author of a machine template needs a hint.

I want one line per event with the same shape everywhere: the host, the open machine, and what happened. A small `LogMachine` helper takes the screen pointer and a text. It reads the machine's name through `machineObject()`, which is null when no machine is open, so the line says "no machine" in that case. If the screen pointer itself is null, it says "host gone". That covers the branch in which `if (ms)` skips the action, without a second message in each callback.

The included headers describe missing pictures and sounds as being logged, so the engine probably has a log facility of its own, but none of them declares it. I therefore write with `std::fprintf` to `stderr`, which needs only the standard library and keeps these lines out of standard output. If the engine's log turns out to be the better home, only the body of `LogMachine` has to change. I also considered logging every key, taken or not, but a working keypad would then fill the output with lines that explain nothing.

Not every untaken key deserves a line either. Shift or a function key is never part of the keypad convention, so reporting it would be noise. `MachineKeyName` returns readable text for digits, letters, Backspace, Delete, Enter, Escape and the arrows, and an empty string for anything else. The handler logs only when that text is not empty. Digits go through `engine::KeyDigit`, so the top row and the keypad read the same, and both Enter keys are called Enter.

Suppose the open machine's object is called `Machine_X_12` and it has no active button for 7. Pressing `Keypad7` today makes the handler return false, with no output. With the logging it still returns false, and stderr gets "MachineScreen: Machine_X_12: no active button took key 7". Pressing `LeftShift` in the same machine gives false and no output both before and after. If a button does take the 7, the handler returns true before it reaches the logging.

For the two panel buttons, the order matters. `Close()` probably discards the machine, so I log before calling it, while the name can still be read. With the same machine open, pressing OK writes "MachineScreen: Machine_X_12: SolutionOk pressed" and then closes as it does now. Enter and Escape in these panels are bound to the same buttons through `AddKeys`, so they should produce the same line as a tap. The `if (ms)` guards stay, because a log line is no substitute for them. The machine's name is passed to `fprintf` as an argument and never as the format, so a percent sign in it does no harm.

A test should pin down the behaviour that must not move: an untaken key still yields false, a taken one yields true, and OK and Close still reach `Close()` and `CloseHint()`. If stderr is captured, an unmatched digit should give exactly one line with the machine's name and that digit, and Shift should give none. I would not compare output across a whole session, since the number of lines depends on which keys the machine happens to offer.

@@ -1,5 +1,8 @@
 // The machine host panel: where the machines appear, with their result
 // card, the solution panel (a big card number to take) and the hint panel.
+#include <cstdio>
+#include <string>
+
 #include "game/CodeScreen.h"
 #include "machines/MachineScreen.h"
 #include "scenes/adventure/GameScreen.h"
@@ -10,6 +13,34 @@
 using namespace machine_look;
 
 namespace {
+
+// One diagnostic line on stderr: the open machine and what happened to it.
+void LogMachine(const MachineScreen* ms, const std::string& what) {
+    const engine::GameObject* machine = ms ? ms->machineObject() : nullptr;
+    const char* name = machine ? machine->name.c_str() : ms ? "no machine" : "host gone";
+    std::fprintf(stderr, "MachineScreen: %s: %s\n", name, what.c_str());
+}
+
+// A key of the keypad convention as a readable text; empty for any other key.
+std::string MachineKeyName(engine::KeyCode k) {
+    using engine::KeyCode;
+    const int digit = engine::KeyDigit(k);
+    if (digit >= 0) return std::to_string(digit);
+    if (k >= KeyCode::A && k <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + static_cast<int>(k) - static_cast<int>(KeyCode::A)));
+    switch (k) {
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Return:
+        case KeyCode::KeypadEnter: return "Enter";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::UpArrow: return "Up";
+        case KeyCode::DownArrow: return "Down";
+        case KeyCode::LeftArrow: return "Left";
+        case KeyCode::RightArrow: return "Right";
+        default: return "";
+    }
+}
 
 // A dim layer over the machine that takes every press, with a card on it.
 engine::GameObject* Card(engine::GameObject* parent, const std::string& name, Vector2 size,
@@ -32,8 +63,13 @@
     screen->machineRoot = MakeRect(root, "MachineRoot", Place::Fill());
     // A machine's keys: digits, letters, Backspace, Enter, Escape and the
     // arrows press its keys of the same name (its quit control, its moves).
-    AddKeys(root, nullptr, nullptr)->onKey = [r = engine::Ref<engine::GameObject>(screen->machineRoot->gameObject())](
-                                                 engine::KeyCode k) { return PressNamedKey(r.get(), k); };
+    AddKeys(root, nullptr, nullptr)->onKey = [r = engine::Ref<engine::GameObject>(screen->machineRoot->gameObject()),
+                                              ms](engine::KeyCode k) {
+        if (PressNamedKey(r.get(), k)) return true;
+        const std::string key = MachineKeyName(k);
+        if (!key.empty()) LogMachine(ms.get(), "no active button took key " + key);
+        return false;
+    };
     // Over every machine's title bar, at its right end.
     MakeHeaderCountdown(root, Place::Anchored({1, 1}, {170, 64}, {-14, -24}), 48);
     // A machine whose success is a card to take shows it on its own result card.
@@ -52,7 +88,12 @@
     screen->solutionText->resizeTextMinSize = 60;
     screen->solutionText->resizeTextMaxSize = 150;
     engine::Button* solutionOk =
-        MakeKey(sc, "SolutionOk", "", [ms] { if (ms) ms->Close(); }, Place::Anchored({0.5f, 0}, {420, 150}, {0, 50}), kStrong);
+        MakeKey(sc, "SolutionOk", "",
+                [ms] {
+                    LogMachine(ms.get(), "SolutionOk pressed");  // before Close(): the name is still there
+                    if (ms) ms->Close();
+                },
+                Place::Anchored({0.5f, 0}, {420, 150}, {0, 50}), kStrong);
     MakeLabel(solutionOk->gameObject(), "Text", "ui_ok", "OK", 60, Place::Fill(10));
     AddKeys(solution, solutionOk, solutionOk);
     solution->SetActive(false);
@@ -66,8 +107,13 @@
     screen->hintText->resizeTextForBestFit = true;
     screen->hintText->resizeTextMinSize = 30;
     screen->hintText->resizeTextMaxSize = 54;
-    engine::Button* hintClose = MakeKey(hc, "HintClose", "", [ms] { if (ms) ms->CloseHint(); },
-                                        Place::Anchored({0.5f, 0}, {420, 150}, {0, 50}), kStrong);
+    engine::Button* hintClose =
+        MakeKey(hc, "HintClose", "",
+                [ms] {
+                    LogMachine(ms.get(), "HintClose pressed");
+                    if (ms) ms->CloseHint();
+                },
+                Place::Anchored({0.5f, 0}, {420, 150}, {0, 50}), kStrong);
     MakeLabel(hintClose->gameObject(), "Text", "ui_close", "Close", 56, Place::Fill(10));
     AddKeys(hint, hintClose, hintClose);
     hint->SetActive(false);
